makePng draws the tRNS colour of grey and RGB pictures as raw 16-bit samples. Below 16 bits libpng usually leaves such a chunk out, and even a written colour rarely matches a pixel, so colour-key transparency is hardly exercised. Palette pictures always get one alpha per palette entry.

Let the fuzzer input also choose a transparent colour that fits the bit depth, or one that occurs in the picture, and a shorter alpha table. Today's chunks must stay reachable. Pictures without transparency must read the input as before; for transparent ones, later draws such as damage may shift.

The colour for the tRNS chunk comes from four ConsumeIntegral<uint16_t> calls, for red, green, blue and gray. They take no account of layout.bitDepth, so every sample can be anything from 0 to 65535 even when the picture has 8, 4, 2 or 1 bits per sample. That colour then goes straight to writeGuarded whenever layout.transparency is set.

libpng does not treat an oversized sample as an error. For a grey picture its writer compares gray with the range of the bit depth, and for an 8-bit RGB picture it looks at the high bytes of all three samples. If the value does not fit, it issues a warning and leaves the chunk out. quietWarning has an empty body, so the harness goes on with an opaque picture although the input asked for a transparent one.

An 8-bit grey picture shows this well. If the input supplies 0x1234 for gray, the value is above 255 and the file has no tRNS chunk. An 8-bit RGB picture is worse off, because the high bytes of red, green and blue must all be zero at once. An input that has run out yields zeros and so gives black, but a fuzzer has to be lucky to reach any other colour.

Even a chunk that is written tends to do nothing. A colour key makes only those pixels transparent that equal it exactly, and the drawn colour has no connection with the pixel bytes. At 16 bits the key always fits, yet it still has to coincide with a pixel. The code that a harness wants to reach, where some pixels of a row are transparent and others are not, therefore probably sees few such pictures.

Palette pictures have a different gap. alphas is sized from palette.size(), so the table always covers the whole palette. The PNG format allows a shorter table, with the remaining entries opaque, and encoders commonly write one. A reader that assumes one alpha per entry would go wrong only on such a file, and the present code cannot make it.

I want three sources for the colour key, held in a small enum named KeyColour. Drawn keeps the colour as it is today, Fitted cuts each sample to the bit depth, and Pixel copies the colour of one pixel of the picture. Fitted usually gives a key that is present but matches nothing, while Pixel guarantees at least one match as long as the layout is accepted. Both cases are worth having, because a reader may take a different path as soon as the chunk exists.

The obvious alternative is to mask the four samples where they are drawn and leave it at that. It would get the chunk into the file, but it would not connect the key with the pixels, and it would take away the out-of-range colour that libpng is given today. Always copying a pixel would be too narrow in the other direction, since a key without a match could then not arise at all. A choice made by the input keeps all of these reachable.

The place of the new draws matters, because the provider is shared and the order of draws decides what each input byte means. Picking a pixel needs the finished rows, so refineTransparency runs right after the rows pointers are set and just before writeGuarded. The earlier draws keep their positions, which means that an existing input still yields the same size, colour type and pixels. The header comment has to mention these late draws, since it describes the order.

The call depends on layout.transparency, so a picture for which that flag is false makes no extra draw. For a transparent picture with unread input, the extra draws take bytes that later draws would otherwise get. All three harnesses call damage, and the two that use makePng call it directly afterwards, so the same input may be cut or changed differently there. I accept that for a fuzz corpus, and it concerns only the transparent pictures.

The order of kKeyColours is deliberate as well. FuzzedDataProvider returns the smallest value of a range once the input is used up, so PickValueInArray then gives its first element, which is Drawn. The palette branch draws how many alphas to leave off rather than how many to keep, so zero means the full table. An input that ends with the pixel pattern therefore produces the same file as it does now.

Reading a pixel has to follow the packing that libpng expects in the rows. 16-bit samples are big-endian, and samples below 8 bits share a byte with the first one in the highest bits. Take a 4-bit grey row that starts with 0x5A 0x3C, and column 3. There are two samples per byte, so sampleAt reads byte 1 with a shift of 0 and returns 0xC, which is indeed the fourth pixel. For an 8-bit RGB row starting 10, 20, 30, 40, 50, 60, column 1 gives red 40, green 50 and blue 60.

With the 0x1234 example, Drawn still loses the chunk, Fitted writes 0x34, and Pixel writes whatever byte the chosen column holds. At 16 bits the mask in fitToDepth is 0xFFFF, so Fitted equals Drawn there, which is harmless. RGB at 1, 2 or 4 bits is not a valid PNG combination, and libpng refuses it later. colourAt may still be called for it, but it reads at most 240 samples of less than a byte each, far inside a row that is sized for 80 pixels of four 16-bit samples.

Two limits in refineTransparency need care. The number of dropped alphas goes up to alphas.size() - 1, so at least one alpha remains, because libpng does not write an empty table. That subtraction relies on the palette never being empty, which the draw of its size has to guarantee. Row and column are drawn up to height - 1 and width - 1, so the copied pixel lies inside the picture and not in the unused tail of a row.

A test should decode the result and look at the tRNS chunk. For Pixel, the key must equal the chosen pixel at every valid grey depth and at both RGB depths, with the packed depths mattering most, because a wrong shift would go unnoticed otherwise. For Fitted, the chunk must be present at 8 bits with an oversized drawn sample. For a palette picture, the table length must equal the palette size less the drawn number, and an input that ends with the pattern must still give the full table.

@@ -3,7 +3,8 @@
  * makers draw the layout first and the pixel pattern after it, repeat the pattern over the whole
  * picture and let the library encode it; a failure comes back as an empty vector. The draws share
  * one provider, so their order fixes what each input byte means, and damage works with whatever
- * the maker left unread.
+ * the maker left unread. A PNG with transparency has a few more draws, which follow the pattern
+ * because they may pick a pixel of the finished picture.
  */
 #include "fuzz/generatedImages.h"
 
@@ -24,6 +25,12 @@
   bool palette, transparency;
 };
 
+// Where the tRNS chunk of a grey or RGB picture gets its colour. Drawn is the colour as read from
+// the input; libpng leaves the chunk out when a sample is too large for the bit depth. Fitted cuts
+// the samples down to the depth, and Pixel copies a pixel, so that some of the picture really is
+// transparent.
+enum class KeyColour { Drawn, Fitted, Pixel };
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -35,6 +42,66 @@
 // writeGuarded without printing, since refused layouts are an expected outcome here.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// Returns one sample of a row, packed the way libpng expects it: 16-bit samples are big-endian, and
+// samples under 8 bits share a byte with the first one in the highest bits.
+uint16_t sampleAt(const uint8_t* row, int bitDepth, size_t index) {
+  if (bitDepth == 16) return static_cast<uint16_t>((row[index * 2] << 8) | row[index * 2 + 1]);
+  const size_t perByte = 8 / static_cast<size_t>(bitDepth);
+  const size_t shift = (perByte - 1 - index % perByte) * static_cast<size_t>(bitDepth);
+  return static_cast<uint16_t>((row[index / perByte] >> shift) & ((1 << bitDepth) - 1));
+}
+
+// The colour of one pixel in the form png_set_tRNS takes. Only for grey and RGB pictures, the two
+// types whose tRNS chunk holds a colour.
+png_color_16 colourAt(const uint8_t* row, const PngLayout& layout, size_t column) {
+  png_color_16 colour{};
+  if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+    colour.gray = sampleAt(row, layout.bitDepth, column);
+  } else {
+    colour.red = sampleAt(row, layout.bitDepth, column * 3);
+    colour.green = sampleAt(row, layout.bitDepth, column * 3 + 1);
+    colour.blue = sampleAt(row, layout.bitDepth, column * 3 + 2);
+  }
+  return colour;
+}
+
+// Keeps the low bitDepth bits of each sample, so 0x1234 becomes 0x34 at 8 bits.
+void fitToDepth(png_color_16& colour, int bitDepth) {
+  const int mask = (1 << bitDepth) - 1;
+  colour.red = static_cast<uint16_t>(colour.red & mask);
+  colour.green = static_cast<uint16_t>(colour.green & mask);
+  colour.blue = static_cast<uint16_t>(colour.blue & mask);
+  colour.gray = static_cast<uint16_t>(colour.gray & mask);
+}
+
+// Lets the input adjust what the tRNS chunk will hold, once the rows are final. Exhausted input
+// leaves alphas and trnsColour as they are.
+void refineTransparency(FuzzedDataProvider& in, const PngLayout& layout, const std::vector<png_bytep>& rows,
+                        std::vector<png_byte>& alphas, png_color_16& trnsColour) {
+  if (layout.palette) {
+    // Palette entries past the end of the table are opaque. One alpha always stays, since libpng
+    // does not write an empty table; the palette, and so alphas, has at least one entry.
+    const size_t dropped = in.ConsumeIntegralInRange<size_t>(0, alphas.size() - 1);
+    alphas.resize(alphas.size() - dropped);
+    return;
+  }
+  // Drawn comes first because the provider picks the first element when the input has run out.
+  static const KeyColour kKeyColours[] = {KeyColour::Drawn, KeyColour::Fitted, KeyColour::Pixel};
+  switch (in.PickValueInArray(kKeyColours)) {
+    case KeyColour::Drawn:
+      break;
+    case KeyColour::Fitted:
+      fitToDepth(trnsColour, layout.bitDepth);
+      break;
+    case KeyColour::Pixel: {
+      const uint32_t y = in.ConsumeIntegralInRange<uint32_t>(0, layout.height - 1);
+      const uint32_t x = in.ConsumeIntegralInRange<uint32_t>(0, layout.width - 1);
+      trnsColour = colourAt(rows[y], layout, x);
+      break;
+    }
+  }
+}
 
 // Writes the PNG; rows holds height pointers to rows of png_get_rowbytes.
 // Kept free of objects with destructors, for the longjmp.
@@ -70,6 +137,7 @@
   layout.bitDepth = in.PickValueInArray(kDepths);
   layout.interlace = in.ConsumeBool() ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   layout.palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+  // When set, refineTransparency makes further draws after the pixel pattern.
   layout.transparency = in.ConsumeBool() && (layout.colourType & PNG_COLOR_MASK_ALPHA) == 0;
 
   // Drawn for every colour type, though only palette images write it. The minimum of one entry
@@ -82,6 +150,8 @@
   }
   std::vector<png_byte> alphas(layout.palette ? palette.size() : 0);
   for (png_byte& a : alphas) a = in.ConsumeIntegral<uint8_t>();
+  // Full 16-bit samples whatever the bit depth, so they are often too large for the picture.
+  // refineTransparency may fit them to it or put the colour of a pixel in their place.
   png_color_16 trnsColour{};
   trnsColour.red = in.ConsumeIntegral<uint16_t>();
   trnsColour.green = in.ConsumeIntegral<uint16_t>();
@@ -116,6 +186,9 @@
   // Rows lie 640 bytes apart whatever the layout, and libpng reads just the leading bytes it
   // needs: an 80-pixel 8-bit grey row uses 80 of them.
   for (uint32_t y = 0; y < layout.height; ++y) rows[y] = pixels.data() + rowBytes * y;
+  // Drawn this late so that the draws above keep their meaning, and skipped for opaque pictures,
+  // which leave the rest of the input to damage as it is.
+  if (layout.transparency) refineTransparency(in, layout, rows, alphas, trnsColour);
   if (!writeGuarded(png, info, layout, palette, alphas, layout.transparency ? &trnsColour : nullptr, rows.data())) {
     // Output written before the error is already in file, so it is dropped to keep empty as the
     // sign of failure.
